The machine-wide lock stops excluding anyone once its file is removed while a process still has that file open, as a cleaner of old files in /tmp may do. A process started later makes a new file, and the two then take the lock side by side.

When the file, or its folder, has gone between two uses of the lock, the next wait should take the lock on the file that the path names now, making it again if it is missing. Creating the lock while it is free should restore the file too. If the file cannot be had again, waiting must still succeed as it does today.

The lock on POSIX is a `flock` on a file, and `flock` belongs to the opened file, not to the path. `LockFile` keeps one descriptor per path in `fd`, and `wait_lock` locks that descriptor without asking whether the path still leads to it. As long as nobody touches the file, this is the same thing. Once the file is removed, the descriptor stays valid and still locks, but it locks something no newcomer can reach.

The contract in `platform.h` says that every handle of the name is the same lock and excludes every other process. The lock's folder can lie under /tmp, where cleaners delete files that look unused, and a lock file looks unused because nobody ever writes to it. A process that stays up for weeks is therefore the one likely to end up with an orphaned file.

Here is a concrete case. Process A has the file open as inode 41 and does not hold the lock. The file is removed, then process B starts, makes a new file with inode 57 and locks it. With the present lines, A calls `flock` on inode 41, succeeds at once, and both processes believe they own the printer. With the new lines, A locks inode 41, finds that the path leads to inode 57, opens that file, and blocks in `flock` until B releases it.

The registry keeps this state alive. `find_lock_file` compares paths only, so a second request for the same path returns the entry with the old descriptor, and asking for the lock again inside A does not help. The entry goes away only when its last handle is closed, which a long-running user of the library probably never does.

The check has to come after the kernel lock is taken, not before. If I compared first and locked afterwards, the file could be replaced while the thread is blocked in `flock`, and the wait would return with a stale file again. Once the lock is held and the path is found to name the locked file, any process that opens the path meets the same file. `take_kernel_lock` therefore locks, calls `still_named`, and when the answer is no it reopens the file and locks again.

`still_named` compares device and inode from `lstat` on the path and `fstat` on the descriptor. A link count of zero would be a cheaper test, but it misses a file that was renamed away and replaced, and the question that matters is what a newcomer finds at the path. The extra cost is two system calls each time a thread first takes the lock. A recursive wait does not reach this code.

The folder may have gone along with the file, so a descriptor of the old folder would be useless. `reopen_lock_file` asks `open_lock_dir` again, which also makes the caller's own folder when it is missing. If the folder chosen now gives another path than the entry's, I leave the entry alone, because the registry is keyed by path and an entry holding a file from elsewhere would confuse later lookups. The new `name` member supplies the last part of the path for the reopening.

`wait_lock` is documented as never failing, so a file that cannot be had again must not become an error. In that case `renew_lock_file` returns false before it has touched the descriptor, and the wait returns holding the lock on the file it already had. That is exactly what happens today, and it still excludes the processes that share the old file. The opening code probably sends its usual trace message when it refuses something, so such a wait can now produce one.

The loop needs a bound. A file that keeps being removed, or a file system that reports different numbers for the path and the descriptor, would otherwise keep a thread reopening for ever. `open_lock_file` already gives up after 4 attempts, so I name that number `kLockFileAttempts` and use it in both places. After 4 reopenings the fifth `flock` is the last, and the wait settles for that file. Every reopening is followed by a `flock`, so the wait never returns with a fresh descriptor that it has not tried to lock.

`create_lock` deserves the same care, because it promises to create the lock or open the existing one. Suppose A still has its entry, the file is gone, and A calls `create_lock`. Today A gets a handle from the entry while the path stays empty, so `open_lock` in another process returns null. With the new lines `restore_lock_file` makes the file during that call, and the other process can open it. Plain `open_lock` passes `create` as false and gets the entry as before.

Replacing the descriptor on creation is risky if done blindly. If another process holds the lock on the old file, moving A to a new file would let A in beside that holder, which today's code prevents. So `restore_lock_file` first requires a depth of zero in this process, and then takes the old file's lock with `LOCK_NB`. If that fails, it changes nothing and leaves the matter to the next wait, which queues on the old file before it moves on.

Threads inside one process also need checking, since `fd` is no longer constant. In `wait_lock` the descriptor changes after `depth` has become 1, so only the owning thread uses it. In `restore_lock_file` it changes under the entry's `guard` with `depth` at zero, so no owner exists. The order is registry guard first and then the entry's guard. The wait takes no registry guard, and it drops its own guard before it calls `take_kernel_lock`, so I see no cycle between the two.

One limit is inherent. If the file is removed while somebody holds the lock, a newcomer can make and lock a new file before the holder releases, and nothing on the waiting side can undo that. The next wait of each process moves to the current file, so the split heals by itself. Unlocking the old file explicitly before closing it matters here too, because a forked child could share the descriptor and keep other waiters of that file blocked.

A test should create a lock, unlink the file that `lock_file_path` returns, wait, and check that the path exists again and that a non-blocking `flock` on a fresh descriptor of it fails. A second case should remove the file, let another process make and hold the new one, and check that the wait blocks until that process releases. A third should remove the file, call `create_lock` again in the same process, and expect `open_lock` to succeed in another. The last should hold the old file from another process during that call and check that the next wait still blocks.

@@ -40,9 +40,13 @@
 // One per lock file path in this process. Every handle of the path shares it,
 // because flock cannot tell apart the threads of one open file description:
 // the in-process owner and depth give the thread exclusion and recursion of
-// a platform mutex, and the kernel lock is taken only on the 0 -> 1 step.
+// a platform mutex, and the kernel lock is taken only on the 0 -> 1 step
+// (and for a moment in restore_lock_file).
 struct LockFile {
   std::string path;
+  std::string name; // the path's last part
+  // Replaced when the path no longer names the open file: by the owner on
+  // the 0 -> 1 step, or under the guard while the depth is 0.
   int fd = -1;
   int handles = 0;
   std::mutex guard;
@@ -273,6 +277,9 @@
 // Every user who may enter the folder may wait on the lock: flock needs no
 // write access, so the files are opened for reading only.
 constexpr mode_t kLockFileMode = 0644;
+// How often in a row the file may vanish under us before we stop opening it
+// again.
+constexpr int kLockFileAttempts = 4;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // What a folder or file of the lock must be. Anyone else who owns it or may
@@ -394,7 +401,7 @@
 // it exists. O_NONBLOCK keeps a planted FIFO from stalling the open.
 int open_lock_file(int dir, const std::string& file, const std::string& path, bool create) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
     int fd = openat(dir, file.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
       if (!create) return -1; // not made yet: nothing to report
@@ -409,12 +416,73 @@
   return -1;
 }
 
+// Whether the entry's path still names the file it has open. A cleaner of
+// old files may remove the file, or its folder too, under a process that
+// runs for weeks; the next process then makes a new file of the same name,
+// and a lock on the old one no longer excludes it.
+bool still_named(const LockFile* file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(file->path.c_str(), &named) == 0 && fstat(file->fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the file the entry's path names now, made again when it is missing,
+// in place of the one it has open, whose kernel lock is dropped. The new
+// file is not locked yet. false, with the entry and its lock as they were,
+// when the file cannot be had.
+bool renew_lock_file(LockFile* file, int dir) {
+  int fd = open_lock_file(dir, file->name, file->path, true);
+  if (fd < 0) return false;
+  flock(file->fd, LOCK_UN); // a forked child may share the descriptor
+  close(file->fd);
+  file->fd = fd;
+  return true;
+}
+
+// The same with the folder looked up anew, since it may have gone with the
+// file. A folder at another path is another lock: the entry stays.
+bool reopen_lock_file(LockFile* file) {
+  std::string dir_path;
+  int dir = open_lock_dir(&dir_path);
+  if (dir < 0) return false;
+  bool renewed = (dir_path + "/" + file->name) == file->path && renew_lock_file(file, dir);
+  close(dir);
+  return renewed;
+}
+
+// Takes the kernel lock for the entry's new owner. Only once it is held can
+// the path be trusted to name the locked file, so the look comes after the
+// wait. A file that cannot be had again leaves the lock on the old one: a
+// wait never fails.
+void take_kernel_lock(LockFile* file) {
+  for (int attempt = 0;; ++attempt) {
+    while (flock(file->fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (attempt == kLockFileAttempts || still_named(file) || !reopen_lock_file(file)) return;
+  }
+}
+
+// Makes a removed file again for a create_lock that finds the path's entry,
+// so that an open_lock in another process finds the file. While anyone holds
+// the lock on the old file this is left to the next wait, which queues
+// behind that holder first.
+void restore_lock_file(LockFile* file, int dir) {
+  std::lock_guard<std::mutex> hold(file->guard);
+  if (file->depth != 0 || still_named(file)) return;
+  if (flock(file->fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!renew_lock_file(file, dir)) flock(file->fd, LOCK_UN);
+}
+
 // The registry's entry for the path, opened when it has none; null when the
 // file cannot be had. Runs with the registry guard held.
 LockFile* find_lock_file(int dir, const std::string& file, const std::string& path, bool create) {
   LockFile* entry = registry;
   while (entry && entry->path != path) entry = entry->next;
-  if (entry) return entry;
+  if (entry) {
+    if (create) restore_lock_file(entry, dir);
+    return entry;
+  }
   int fd = open_lock_file(dir, file, path, create);
   if (fd < 0) return nullptr;
   entry = new (std::nothrow) LockFile;
@@ -423,6 +491,7 @@
     return nullptr;
   }
   entry->path = path;
+  entry->name = file;
   entry->fd = fd;
   entry->next = registry;
   registry = entry;
@@ -470,9 +539,9 @@
   file->depth = 1;
   hold.unlock();
   // A holder that died has had its lock dropped by the kernel, so the
-  // abandoned case needs nothing of its own. Other threads wait on depth.
-  while (flock(file->fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // abandoned case needs nothing of its own. Other threads wait on depth,
+  // so the descriptor is this thread's to replace.
+  take_kernel_lock(file);
 }
 
 void release_lock(LockHandle* handle) {
